Parameter value texts come out wrong in three cases. A number without value texts shows a blank for anything strictly between -1 and 0, so -0.5 disappears from the display. A step such as 0.07 shows six decimals where two are meant. A value text longer than 31 characters is stored cut, but searching for the full text then fails. These fractions should appear as numbers, without a minus sign on a rounded zero, decimals should match the step, and full texts should be found. The table's slot layout should also stop being repeated across functions. Other displayed texts must stay as they are.

I start with FormatValue, because its fault is the most visible one. It decides whether a value has a text by checking that value_ is greater than -1.0 and less than ValueTextCount(). The comment explains the lower bound: the table is indexed by the value truncated toward zero, so -0.5 belongs to slot 0. That is sensible when slot 0 exists.

When the parameter has no texts, ValueTextCount() is 0, and the condition becomes "greater than -1 and less than 0". A plain number at -0.5 passes it, so FormatValue calls ValueTextAt with index 0. That slot does not exist, ValueTextAt writes the empty string, and FormatValue returns before it reaches the number formatting. The Windows entry field fills its text through FormatValue, so a user probably sees an empty field there.

Take a parameter declared from -1 to 1 with step 0.1 and no texts. At -0.5, the present code gives an empty string, although the precision is 1 and the value is perfectly printable. At -1.0 the condition fails and the text is "-1.0", so the gap covers just the open interval between -1 and 0. With the new code, -0.5 gives "-0.5".

I put the decision into a small file-local function, SlotOfValue, which returns -1 when the table is empty or the value lies outside it. FormatValue then asks for a slot and falls through to the number branches when there is none. Raising the lower bound to zero would also cure the blank, but it would change a parameter that does have texts: at -0.5 it shows the text of slot 0 today. I want to keep that, so the empty table is the condition to test.

Opening this path exposes a second detail. The host can leave a number between steps, so the value can be -0.04 while the precision is 1. Formatting that with %.1f gives "-0.0", which looks like a mistake on screen. Today such a value is either blank or has a text, so the odd zero never appears, and I should not introduce it.

DropZeroSign therefore looks at the formatted text: if it starts with a minus sign and reads back as zero, the sign is removed. I check the text and not the value because the text already holds the outcome of the rounding. Comparing the value with half a unit of the last decimal would repeat that rounding in floating point, and it could disagree with snprintf near a tie. The memmove length is strlen of the whole text, which covers the characters after the sign plus the terminator.

With precision 0, the small fractions take the existing %d branch. A value of -0.5 with step 1 then becomes "0", because the cast to int drops the fraction. This agrees with how that branch already treats other whole-number displays, so I leave it alone.

The next fault is in DeclareNumber. It counts decimals by multiplying the step by 10 until s equals std::floor(s) exactly. For 0.25 this works, since 2.5 and 25 are exact. For 0.07 the products are 0.7000000000000001 and then 7.000000000000001, so the comparison never succeeds and the loop stops only at its limit of 6. A value of 0.14 is then shown as "0.140000".

CountDecimals keeps the same loop and the same limit, but it asks IsWhole, which accepts a relative error of 1e-12. For 0.07 the second product is close enough to 7, so the precision is 2 and 0.14 is shown as "0.14". A step that is exactly whole still passes at once, because its difference from the rounded value is zero. A step such as one third still runs to 6, because none of its products comes close to a whole number.

I make the tolerance relative so that tiny steps are not mistaken for zero. With an absolute tolerance, a step below it would count as whole straight away and get no decimals at all. With the relative one, 1e-7 is far from whole compared with its own size, so it still ends at 6. Precision() is public, so its callers also see 2 instead of 6 for a step of 0.07, and that is the intended result.

The third fault is a mismatch between storing and searching. SetValueText writes through CopyFixedText with kTextBytes, which leaves 31 characters and a terminator. FindValueText compares the slot with the caller's text as it comes. If a text of 40 characters is set for value 2, the slot holds its first 31, and searching for the same 40 characters returns -1. The typed-value code passes what the user typed to FindValueText and maps the result to a normal value, so a miss probably ends up at the range minimum.

FindValueText can apply the same cut before the loop, by copying the request into a local buffer of kTextBytes. The 40-character search then returns 2, provided no earlier slot holds the same 31 characters. Texts of up to 31 characters compare exactly as before, including the empty one, and case still matters. One consequence has to be accepted: a longer request that differs only after character 31 now matches too. The table keeps no record of those later characters, so no lookup could tell the two apart. A warning in SetValueText would not help the user who types the full name.

While I am in these functions, I also gather the slot arithmetic. The cast of texts_.Data() plus index times kTextBytes stands in SetValueText, ValueTextAt and FindValueText. SlotText now serves the two readers, and GrowToSlot handles growing and zeroing for the writer. A failed Resize gives a null pointer, and SetValueText then changes nothing, just as its early return does today. All the helpers are local to this file and take the table or the values as arguments, so the class declaration needs no change.

Tests should pin the blank first: range -1 to 1, step 0.1, with -0.5 giving "-0.5", -0.04 giving "0.0" and -1.0 still giving "-1.0". A parameter with texts should still show slot 0 at -0.5. For decimals, I would check steps 0.07, 0.25, 1 and one third, expecting precision 2, 2, 0 and 6. For lookup, a 40-character text should be found by its full form and by its first 31 characters, while an unknown text still returns -1.

@@ -1,14 +1,66 @@
 /*
  * Implements Param's declaration, value mapping and texts. A Declare call fixes the kind, range
  * and display precision. Value texts sit in a HeapBuffer as 32-byte slots indexed by plain value,
- * and ValueTextCount, ValueTextAt, FindValueText and FormatValue all read that table. The normal
- * value is the plain value's fraction of the range raised to 1/shape.
+ * and ValueTextCount, ValueTextAt, FindValueText and FormatValue all read that table. Stored and
+ * looked-up texts are cut to the same 31 characters, and a value without a slot is shown as a
+ * number. The normal value is the plain value's fraction of the range raised to 1/shape.
  */
 #include "core/Param.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A double holds most decimal steps only approximately: 0.07 times 10 times 10 gives
+// 7.000000000000001. The tolerance is relative, so a tiny step does not count as zero.
+bool IsWhole(double value) {
+  return std::fabs(value - std::round(value)) <= 1e-12 * std::fabs(value);
+}
+
+// Counts the step's decimals, up to 6. Step 0.25 goes to 2.5 and then 25, giving 2. An integral
+// step gives 0.
+int32_t CountDecimals(double step) {
+  int32_t decimals = 0;
+  while (std::isfinite(step) && !IsWhole(step) && decimals < 6) {
+    ++decimals;
+    step *= 10.0;
+  }
+  return decimals;
+}
+
+// Slot index covers bytes index*32 to index*32+31 of the table. The slot must exist.
+const char* SlotText(const HeapBuffer& texts, int index) {
+  return reinterpret_cast<const char*>(texts.Data()) + index * Param::kTextBytes;
+}
+
+// Returns slot index for writing, or null when the table cannot grow. Asking for slot 3 of an empty
+// table grows it to 128 bytes and zeroes the new slots as empty strings.
+char* GrowToSlot(HeapBuffer& texts, size_t index) {
+  size_t need = (index + 1) * Param::kTextBytes;
+  size_t old = texts.Size();
+  if (need > old) {
+    if (!texts.Resize(need)) return nullptr;
+    std::memset(texts.Data() + old, 0, need - old);
+  }
+  return reinterpret_cast<char*>(texts.Data()) + index * Param::kTextBytes;
+}
+
+// The slot of a value truncated toward zero, so -0.5 has slot 0. Returns -1 when the table is empty
+// or the value lies outside it.
+int SlotOfValue(double value, int count) {
+  if (count == 0 || !(value > -1.0 && value < count)) return -1;
+  return static_cast<int>(value);
+}
+
+// Turns -0.0 into 0.0. Rounding a small negative value to the precision leaves such a sign.
+void DropZeroSign(char* text) {
+  if (text[0] == '-' && std::strtod(text, nullptr) == 0.0) std::memmove(text, text + 1, std::strlen(text));
+}
+
+}  // namespace
 
 void CopyFixedText(char* out, size_t size, const char* text) {
   if (!out || size == 0) return;
@@ -33,14 +85,7 @@
   // Keeps max at least one step above min. For example, 0..0 with step 1 becomes 0..1.
   max_ = std::fmax(maxValue, minValue + step);
   step_ = step;
-  precision_ = 0;
-  double s = step;
-  // Counts the step's decimals, up to 6. Step 0.25 goes to 2.5 and then 25, giving precision 2. An
-  // integral step gives 0.
-  while (std::isfinite(s) && s != std::floor(s) && precision_ < 6) {
-    ++precision_;
-    s *= 10.0;
-  }
+  precision_ = CountDecimals(step);
 }
 
 void Param::DeclareSwitch(const char* name, bool defaultOn) {
@@ -64,15 +109,9 @@
 void Param::SetValueText(double value, const char* text) {
   if (!(value >= 0.0) || value >= 1e6) return;  // negative, NaN or absurd indexes change nothing
   size_t index = static_cast<size_t>(value);
-  // Slot index covers bytes index*32 to index*32+31. Setting text 3 on an empty table grows it to
-  // 128 bytes and zeroes slots 0..2 as empty strings.
-  size_t need = (index + 1) * kTextBytes;
-  size_t old = texts_.Size();
-  if (need > old) {
-    if (!texts_.Resize(need)) return;
-    std::memset(texts_.Data() + old, 0, need - old);
-  }
-  CopyFixedText(reinterpret_cast<char*>(texts_.Data()) + index * kTextBytes, kTextBytes, text);
+  char* slot = GrowToSlot(texts_, index);
+  if (!slot) return;
+  CopyFixedText(slot, kTextBytes, text);
 }
 
 void Param::SetPlain(double value) {
@@ -108,21 +147,27 @@
     CopyFixedText(out, kTextBytes, "");
     return;
   }
-  CopyFixedText(out, kTextBytes, reinterpret_cast<const char*>(texts_.Data()) + index * kTextBytes);
+  CopyFixedText(out, kTextBytes, SlotText(texts_, index));
 }
 
 int Param::FindValueText(const char* text) const {
   if (!text) return -1;
+  // The slots hold texts cut to 31 characters, so the wanted text is cut the same way. Otherwise a
+  // longer text would never match the slot it was stored in.
+  char wanted[kTextBytes];
+  CopyFixedText(wanted, kTextBytes, text);
   for (int i = 0; i < ValueTextCount(); ++i) {
-    if (std::strcmp(reinterpret_cast<const char*>(texts_.Data()) + i * kTextBytes, text) == 0) return i;
+    if (std::strcmp(SlotText(texts_, i), wanted) == 0) return i;
   }
   return -1;
 }
 
 void Param::FormatValue(char* out) const {
-  // The text table is indexed by the value truncated toward zero.
-  if (value_ > -1.0 && value_ < ValueTextCount()) {
-    ValueTextAt(static_cast<int>(value_), out);
+  // A value with a slot in the text table shows that text. Any other value is shown as a number,
+  // including -0.5 when the table is empty.
+  int slot = SlotOfValue(value_, ValueTextCount());
+  if (slot >= 0) {
+    ValueTextAt(slot, out);
     return;
   }
   if (value_ == 0.0) {
@@ -138,4 +183,5 @@
   // Builds a format such as %.2f from the precision.
   std::snprintf(format, sizeof format, "%%.%df", precision_);
   std::snprintf(out, kTextBytes, format, value_);
+  DropZeroSign(out);
 }
